The JSON reader takes options for the byte-order mark, the nesting bound, the memory bound and Python's looser numbers and texts. Our tests try the Python options and the memory bound only on text held in memory. The file reader is never called with options, and the nesting bound is only tried at its default. A file read that ignored its options would pass unnoticed. Please cover reading files with these options, nesting bounds other than the default, and the two Python options separately and together. Existing checks must stay.

The reader has two entry points, `parse_json` for text and `read_json_file` for a path, and both have an overload that takes `JsonReadOptions`. The header says that the file form does the same as the text form on a whole regular file of at most `max_bytes`. The suite does not hold it to that promise when options are involved.

The file test shows the gap. It reads `ok.json` with a limit of 8 and expects success, reads it with a limit of 7 and expects `too_large`, then tries a missing path and a directory. Each of these calls passes a path and a size and nothing more. If the options overload dropped its last argument on the way to the parser, these checks would still pass.

The Python number test has the same limit. It compares our output with what Python writes, which is a strong check, but `r` comes from `parse_json` with `python_numbers` set. The surrogate test likewise ends by comparing byte positions of in-memory reads. So the behaviour is pinned for text, while for files it rests on the overload passing its options through, which is probably true but unchecked.

I could copy each of these expectations and swap `parse_json` for `read_json_file`. That doubles the expected values, and the two copies can drift apart. What I want to state is a relation: the same bytes with the same options give the same result by either route. A small helper, `read_both_ways`, says this once. It writes the text to a temporary file, reads it by both routes, checks that they agree and returns the in-memory result, so a test can go on checking it as before.

The helper compares `status`, `byte` and `cost_limit`. It compares values only when both reads succeed, because a failed read has no value worth relying on. It cannot compare the values directly either, since a NaN is not equal to itself and two correct reads of `[NaN]` would look different. Comparing the output of `python_json_dumps` with `allow_nan` avoids that, because both sides then contain the word NaN.

The helper passes `text.size()` as the file limit. That is the tightest limit that must still succeed, as the existing read of `ok.json` with a limit of 8 shows for its eight bytes. Every use of the helper therefore also checks that the options overload treats the limit as inclusive.

For the number test, the only change needed is where `r` comes from. The comparison with `py.out` stays as it is and still judges the in-memory read, while the helper ties the file read to it. A file read that ignored `python_numbers` would return `not_json` for the document containing `1e999` and `NaN`, and the status comparison would fail.

Nesting needs its own cases, because `max_depth` is a parameter and the existing nesting test takes its bound from `JSON_MAX_DEPTH`. With a bound of 3, `[[[]]]` must be `ok` and `[[[[]]]]` must be `too_deep`. Under the present tests a parser that always used 512 would accept both, and nothing would fail. With the new cases the second text exposes it. I run the same table through the overload that takes `allow_bom` and `max_depth` as plain arguments, since that is a separate path for the same bound.

Two shapes in that table deserve care. `[[[]], [[]]]` opens five arrays but never nests beyond three, so it has to pass, and a reader that counted openings without subtracting closings would refuse it. The text `["[[[["]` has brackets inside a string, which are characters and not levels. I also want a bound above the default, so arrays one level past `JSON_MAX_DEPTH` must pass when the caller allows exactly that depth, and fail one level further. I check the raised bound with `parse_json` alone, because writing out such deep values in the helper adds nothing to the question.

In the file test, options must not loosen the rules about which files are read. I repeat the size, missing path and directory checks with a permissive set of options and expect the same statuses. The byte-order mark belongs here too. A file holding the mark and `{}` is five bytes long, so a limit of 5 accepts it when the mark is allowed, by the plain argument or by the options. Without permission it is `not_json`. With a limit of 4 it is `too_large` even when the mark is allowed, because the limit applies to the file and not to what follows the mark.

The two Python options also need separating. `python_numbers` concerns NaN, the infinities and numbers out of range, and `python_texts` concerns lone surrogates. Nothing in the number and surrogate checks around my changes sets both options. A table with four option sets and three texts makes the rule plain: each option admits its own case, and the mixed text `[-Infinity, "a\udc00", NaN]` passes only with both. For that text I also pin the written form, with `-Infinity` and `NaN` as words and U+FFFD after the `a`, so that one option cannot spoil the result of the other.

A failure should be located equally well by either route. For `[NaN, x]` with `python_numbers`, the reported byte must equal that of `[0.0, x]` read strictly, because `NaN` and `0.0` have the same length and the stray `x` stands at the same place. The helper adds that the file read reports the same byte.

The memory bound is checked inside a child process, and I keep the new checks there because the inputs are large. At present the checks around it look at the status and at the sentence mentioning 64 MB. I add that `cost_limit` equals `bounded.max_cost` exactly for both costly texts, and that reading `lists` from a file under the same bound gives `too_costly` with the same limit. The bounded read stops early, so it should cost little of the child's 30 seconds. A tiny array must still be `ok` under the bound. These checks use the return codes 6, 7 and 8, since 1 to 5 are taken and each code should identify one failure.

All of this concerns tests, so the reader itself stays as it is and no existing expectation is relaxed. What I assume about the reader comes from its declared contract and from the checks around my changes. If one of the new cases did fail, it would point to a real difference between what the options promise and what the reader does.

@@ -20,6 +20,25 @@
   s += "1";
   s += std::string(depth, '}');
   return s;
+}
+
+// Reads text from memory and from a file of exactly its size, with the same
+// options; checks that both reads agree and returns the one from memory.
+JsonRead read_both_ways(const std::string& text, const shell::JsonReadOptions& options) {
+  testsupport::TempDir d;
+  const fs::path file = d / "doc.json";
+  testsupport::write_file(file, text);
+  const JsonRead from_file = shell::read_json_file(file, text.size(), options);
+  JsonRead from_text = shell::parse_json(text, options);
+  EXPECT_EQ(from_file.status, from_text.status);
+  EXPECT_EQ(from_file.byte, from_text.byte);
+  EXPECT_EQ(from_file.cost_limit, from_text.cost_limit);
+  // Compared as written, because a NaN is not equal to itself.
+  if (from_file.ok() && from_text.ok()) {
+    EXPECT_EQ(shell::python_json_dumps(from_file.value, {.allow_nan = true}),
+              shell::python_json_dumps(from_text.value, {.allow_nan = true}));
+  }
+  return from_text;
 }
 
 TEST(JsonRead, NestingPastTheBoundIsRefusedWhateverItsShape) {
@@ -57,6 +76,33 @@
             "El contenido anida listas u objetos a más de 512 niveles.");
 }
 
+// A caller's own bound takes the place of the usual one, lower or higher.
+TEST(JsonRead, TheNestingBoundIsTheCallers) {
+  struct Case {
+    std::string text;
+    Status status;
+  };
+  const Case cases[] = {
+      {nested_arrays(3), Status::ok},
+      {nested_objects(3), Status::ok},
+      {nested_arrays(4), Status::too_deep},
+      {nested_objects(4), Status::too_deep},
+      // Levels count, not brackets: neither siblings nor text add any.
+      {"[[[]], [[]]]", Status::ok},
+      {"[\"[[[[\"]", Status::ok},
+      {"[[[]], [[[]]]]", Status::too_deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_both_ways(c.text, shell::JsonReadOptions{.max_depth = 3}).status, c.status);
+    EXPECT_EQ(shell::parse_json(c.text, false, 3).status, c.status);
+  }
+  const std::size_t past = shell::JSON_MAX_DEPTH + 1;
+  const shell::JsonReadOptions deeper{.max_depth = past};
+  EXPECT_TRUE(shell::parse_json(nested_arrays(past), deeper).ok());
+  EXPECT_EQ(shell::parse_json(nested_arrays(past + 1), deeper).status, Status::too_deep);
+}
+
 TEST(JsonRead, SeventyThousandLevelsEndNothing) {
   // About 140 KB: the value that used to overflow the stack.
   for (const std::string& text : {nested_arrays(70000), nested_objects(70000)}) {
@@ -73,6 +119,20 @@
   EXPECT_EQ(shell::read_json_file(ok, 7).status, Status::too_large);
   EXPECT_EQ(shell::read_json_file(d / "falta.json", 100).status, Status::missing);
   EXPECT_EQ(shell::read_json_file(d.path(), 100).status, Status::not_a_file);
+  // The options widen what is taken as JSON, not which files are read.
+  const shell::JsonReadOptions loose{.allow_bom = true, .python_numbers = true, .python_texts = true};
+  EXPECT_TRUE(shell::read_json_file(ok, 8, loose).ok());
+  EXPECT_EQ(shell::read_json_file(ok, 7, loose).status, Status::too_large);
+  EXPECT_EQ(shell::read_json_file(d / "falta.json", 100, loose).status, Status::missing);
+  EXPECT_EQ(shell::read_json_file(d.path(), 100, loose).status, Status::not_a_file);
+  // A byte-order mark passes only where allowed, and counts in the size.
+  const fs::path marked = d / "marca.json";
+  testsupport::write_file(marked, "\xEF\xBB\xBF{}");
+  EXPECT_TRUE(shell::read_json_file(marked, 5, true).ok());
+  EXPECT_TRUE(shell::read_json_file(marked, 5, loose).ok());
+  EXPECT_EQ(shell::read_json_file(marked, 5).status, Status::not_json);
+  EXPECT_EQ(shell::read_json_file(marked, 5, shell::JsonReadOptions{}).status, Status::not_json);
+  EXPECT_EQ(shell::read_json_file(marked, 4, loose).status, Status::too_large);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A 1 GB file (sparse) is refused before a byte of it is read.
   testsupport::write_file(big, "");
@@ -99,7 +159,7 @@
       "sys.stdout.write(json.dumps(json.loads(sys.stdin.read()), indent=2, ensure_ascii=False))\n",
       {}, text);
   ASSERT_EQ(py.status, 0) << py.err;
-  const JsonRead r = shell::parse_json(text, shell::JsonReadOptions{.python_numbers = true});
+  const JsonRead r = read_both_ways(text, shell::JsonReadOptions{.python_numbers = true});
   ASSERT_TRUE(r.ok()) << shell::json_read_failure(r);
   EXPECT_EQ(shell::python_json_dumps(r.value, {.allow_nan = true}), py.out);
   // The written form reads back the same.
@@ -127,6 +187,37 @@
                          R"(["\ufffd", "a\ufffdb", "\ud83d\ude00", "\ufffd\ufffd", "\\ud800", "\ufffd\ufffdx", "\u00e9\"\ufffd"])"));
   EXPECT_EQ(shell::parse_json(R"(["\ud800"])").status, Status::not_json);
   EXPECT_EQ(shell::parse_json(R"(["\ud800", x])", texts).byte, shell::parse_json(R"(["\u0000", x])").byte);
+}
+
+// Each Python option admits its own case alone, the two together admit both,
+// from a file as from memory.
+TEST(JsonRead, ThePythonOptionsStandApartAndTogether) {
+  const shell::JsonReadOptions strict{}, numbers{.python_numbers = true}, texts{.python_texts = true},
+      both{.python_numbers = true, .python_texts = true};
+  const std::string number = "[NaN, -1e999]", surrogate = R"(["\ud800"])",
+                    mixed = R"([-Infinity, "a\udc00", NaN])";
+  struct Case {
+    std::string text;
+    shell::JsonReadOptions options;
+    Status status;
+  };
+  const Case cases[] = {
+      {number, strict, Status::not_json},    {number, numbers, Status::ok},
+      {number, texts, Status::not_json},     {number, both, Status::ok},
+      {surrogate, strict, Status::not_json}, {surrogate, numbers, Status::not_json},
+      {surrogate, texts, Status::ok},        {surrogate, both, Status::ok},
+      {mixed, strict, Status::not_json},     {mixed, numbers, Status::not_json},
+      {mixed, texts, Status::not_json},      {mixed, both, Status::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_both_ways(c.text, c.options).status, c.status)
+        << "python_numbers " << c.options.python_numbers << ", python_texts " << c.options.python_texts;
+  }
+  EXPECT_EQ(shell::python_json_dumps(shell::parse_json(mixed, both).value, {.allow_nan = true}),
+            "[\n  -Infinity,\n  \"a\xEF\xBF\xBD\",\n  NaN\n]");
+  // A failure is placed at the same byte by either route.
+  EXPECT_EQ(read_both_ways("[NaN, x]", numbers).byte, shell::parse_json("[0.0, x]").byte);
 }
 
 // What the built values may cost is bounded, whatever shape takes it; an
@@ -148,6 +239,14 @@
         "El archivo es demasiado grande para leerlo: su contenido ocuparía más de 64 MB de memoria.")
       return 2;
     if (!shell::parse_json(lists).ok() || !shell::parse_json(texts).ok()) return 3;
+    // The bound is reported as given, and holds for a file too.
+    if (a.cost_limit != bounded.max_cost || b.cost_limit != bounded.max_cost) return 6;
+    testsupport::TempDir d;
+    const fs::path file = d / "lists.json";
+    testsupport::write_file(file, lists);
+    const JsonRead f = shell::read_json_file(file, lists.size(), bounded);
+    if (f.status != Status::too_costly || f.cost_limit != bounded.max_cost) return 7;
+    if (!shell::parse_json("[1, 2]", bounded).ok()) return 8;
     const JsonRead m = shell::parse_json(members);
     if (!m.ok() || m.value.size() != 1000000 || m.value["k5"] != -1 || m.value["k999999"] != -2) return 4;
     auto it = m.value.begin();
